`RoundToDigits` rounds a double by writing it out as a UTF-16 text in the general format, cutting that text into several strings, propagating the carry character by character and parsing a new text back into a number. When a formula rounds at many points, each rounding pays for all of this, and the string handling hides a simple rule. Rounding should work on the 15 significant digits as numbers and benefit from the quick digit extraction that `FormatGeneralAscii` already enjoys. Its results must stay exactly as they are, and so must the texts of the general number format.

`RoundToDigits` is defined by the general number format: the n-th decimal of the 15-digit text is rounded by the two digits after it, ties to even. The present code follows that definition literally. It calls `FormatGeneral`, looks for the comma and the `E`, copies the mantissa into `mant`, splits it into `whole` and `frac`, and for exponent form reads the exponent back with `std::stoi` and pads `frac` with zeros. Then it builds `kept`, rounds its last character, and assembles `text` for `strtod_l`.

The rule itself is only integer arithmetic. `Digits15` already has the digits and the exponent in hand before `Layout` turns them into text, and `RoundToDigits` spends about a third of its lines recovering those same two things. The formula evaluation calls `RoundToDigits` on its values, so a plotted formula that rounds repeats this work at each point.

There is also an imbalance between two neighbours. `FormatGeneralAscii` tries `FastDigits15` first and goes to `GeneralAscii` only when that fails, while `RoundToDigits` always goes through `FormatGeneral`, which means `Digits15` and its `std::to_chars` call on a `long double`. The argument of `RoundToDigits` is a `double`, so it can use the same quick extraction.

The obstacle is that the digits exist in two shapes: `FastDigits15` delivers an integer `m`, and `Digits15` delivers a string without trailing zeros. I settle on the integer. `Digits15` asks `std::to_chars` for scientific form with precision 14, so it always gets 15 digits, and for a finite non-zero value `m` lies from 10^14 up to below 10^15. Both sources then mean the same thing by `m` and `e`, and rounding can take either one.

With that, expanding `m` into characters and dropping trailing zeros belongs in `Layout`. Today `FormatGeneralAscii` does it before its call, and `Digits15` trims its own string. Moving it into `Layout` leaves one copy of that loop and makes both formatting callers shorter. The texts stay as they are, because `Layout` works with the same `digits` and `n` as before.

Rounding then needs the number of decimals that the value has when written out in full. That is `14 - e`, less one for each trailing zero of `m`. If it is at most `n`, `x` itself is returned, not a value rebuilt from its digits. This matters because the 15 digits may be shorter than the double: 0.30000000000000004 has the text «0,3», and rounding it to 3 decimals must keep returning that very double. Whole numbers and everything from 10^15 on have a count of zero or less, so this one test also covers them.

One case does not follow from the count. A tiny value with a single significant digit, such as 1e-7, has the text «1E-7», which holds no comma, so today `RoundToDigits(2, 1e-7)` returns 1e-7, while 1.5e-7 goes through the padded path and becomes 0. That looks uneven, but the header promises that texts with at most `n` decimals come back unchanged, and this work is meant to change no result. I therefore keep the behaviour as an explicit condition with a comment instead of letting it shift silently. If it is ever to change, that should be a decision of its own.

For the rounding proper I want the value in units of the second place after the n-th decimal. Since `m` counts units of 10^(e-14), that means dividing by ten `12 - e - n` times. The count test guarantees that `n` is at most `13 - e`, so this number is never below -1. At -1 the second deciding digit does not exist and counts as 0, just as `digitAt` treats it now, and one multiplication by ten supplies it without coming near the limit of `uint64_t`. For very small values the division loop stops as soon as nothing is left.

The quotient splits into `kept` and a two-digit `rest`, and the comparison stays the same: up above 50, and up at exactly 50 when the last kept digit is odd. The parity of `kept` is the parity of that digit. Digits beyond the two deciding ones are still ignored, because integer division truncates them. The carry block disappears altogether, since incrementing an integer turns 999 into 1000 without help.

Take 2.675 with `n` = 2. The present lines get «2,675», so `kept` is "267" and `d` is 750. The rest of 50 meets an odd 7, `kept` becomes "268", and the text "2.68" is parsed. In the new lines `m` is 267500000000000 and `e` is 0, which gives 3 decimals. Ten divisions leave 26750, so `kept` is 267 and `rest` is 50. The tie goes to 268, and 268 / 100 is the double nearest to 2.68, the same one that the parse gives.

The tiny path shows the same agreement. For 1.5e-7 with `n` = 7 the present code writes `frac` as "00000015", finds 1 followed by 50, rounds up to 2 and parses a text worth 2e-7. The new code has `m` = 150000000000000 and `e` = -7, so 8 decimals. Twelve divisions leave 150, the tie on an odd 1 goes to 2, and 2 / 10^7 is the same double.

Turning `kept` back into a double needs care, because the result must equal what `strtod_l` returns. An integer below 2^53 is exact in a double, and so are the powers of ten up to 10^22, so a single double division of the two is correctly rounded. I use a table of doubles for this and not `long double` powers, because a quotient rounded first to 80 bits and then to 64 could differ in the last bit. This assumes that double arithmetic is done in double precision, which holds for ordinary x86-64 code.

Beyond 22 decimals the power is no longer exact, so there I keep the C library, handing it the integer and a negative exponent in a small buffer. It still converts in the "C" locale through `CLocale`, although the new text has no decimal point. Always going through the library would be shorter, but it would keep a parse in the common case. Multiplying by negative powers of ten is not an option at all, since those are inexact.

Tests should pin both ties, 2.675 and 2.665 at 2 decimals, the carry from 9.996 to 10, and `n` = 0. They should also cover 1.5e-7 beside 1e-7, a value with exactly `n` + 1 decimals and 15 digits, and a rounding at more than 22 decimals such as 1.26e-25 at 26. A sweep comparing `FormatGeneral` with `FormatGeneralAscii` is worthwhile too, because both now go through the changed `Layout`. No caller has to change, as the public signatures stay as they are.

@@ -96,25 +96,29 @@
 
 namespace {
 
-// v rounded to 15 significant digits: the digits without trailing zeros and
-// the decimal exponent of the first one. v is finite and not zero.
-void Digits15(long double v, std::string& digits, int& exponent) {
+// v rounded to 15 significant digits: the digits as the whole number m
+// (10^14 <= m < 10^15, trailing zeros included) and the decimal exponent e
+// of the first one. v is finite and not zero.
+void Digits15(long double v, uint64_t& m, int& e) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
   // d.dddddddddddddde[+-]x
   const char* p = buf;
-  digits.clear();
+  m = 0;
   for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  exponent = 0;
-  if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-// Lays out the significant digits (no trailing zeros), the first of which
-// stands for 10^e: plain from 0,00001 up to 15 whole digits, exponent form
-// otherwise. out has room for 32 characters; returns the length.
-size_t Layout(bool negative, const char* digits, size_t n, int e, char* out) {
+    if (*p >= '0' && *p <= '9') m = m * 10 + static_cast<uint64_t>(*p - '0');
+  e = 0;
+  if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
+}
+
+// Lays out the 15 significant digits m without their trailing zeros; the
+// first stands for 10^e: plain from 0,00001 up to 15 whole digits, exponent
+// form otherwise. out has room for 32 characters; returns the length.
+size_t Layout(bool negative, uint64_t m, int e, char* out) {
+  char digits[15];
+  for (int i = 14; i >= 0; --i, m /= 10) digits[i] = static_cast<char>('0' + m % 10);
+  size_t n = 15;
+  while (n > 1 && digits[n - 1] == '0') --n;
   char* p = out;
   if (negative) *p++ = '-';
   const auto put = [&p](const char* from, size_t count) {
@@ -162,10 +166,10 @@
 
 size_t GeneralAscii(long double v, char* out) {
   if (const size_t n = Special(v, out)) return n;
-  std::string digits;
+  uint64_t m;
   int e;
-  Digits15(v, digits, e);
-  return Layout(v < 0, digits.data(), digits.size(), e, out);
+  Digits15(v, m, e);
+  return Layout(v < 0, m, e, out);
 }
 
 // The 15 significant digits of a double from 0,00001 up to below 10^15 as
@@ -206,6 +210,24 @@
   return false;
 }
 
+// The double nearest to whole / 10^n, for whole below 2^53 and n >= 0. Up to
+// 10^22 both operands are exact, so the one division rounds correctly; past
+// that the C library converts.
+double DivideByPow10(uint64_t whole, int32_t n) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (n <= 22) return static_cast<double>(whole) / kPow10[n];
+  char text[40];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, whole).ptr;
+  *p++ = 'e';
+  *p++ = '-';
+  p = std::to_chars(p, end, n).ptr;
+  *p = '\0';
+  return strtod_l(text, nullptr, CLocale());
+}
+
 }  // namespace
 
 std::u16string FormatGeneral(long double v) {
@@ -218,60 +240,35 @@
   uint64_t m;
   int e;
   if (!FastDigits15(v, m, e)) return GeneralAscii(v, out);
-  char digits[15];
-  for (int i = 14; i >= 0; --i, m /= 10) digits[i] = static_cast<char>('0' + m % 10);
-  size_t n = 15;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  return Layout(v < 0, digits, n, e, out);
+  return Layout(v < 0, m, e, out);
 }
 
 double RoundToDigits(int32_t n, double x) {
   if (!(x > 0) || std::isinf(x) || n < 0) return x;
-  const std::u16string s = FormatGeneral(x);
-  if (s.find(u',') == std::u16string::npos) return x;
-
-  // The plain decimal digits of s: whole part, then fraction. A text in
-  // exponent form is written out in full, so a tiny value is rounded by its
-  // real decimals instead of by the characters of its exponent.
-  std::string whole, frac;
-  size_t epos = s.find(u'E');
-  std::string mant(s.begin(), epos == std::u16string::npos ? s.end() : s.begin() + epos);
-  size_t comma = mant.find(',');
-  whole = mant.substr(0, comma);
-  frac = mant.substr(comma + 1);
-  if (epos != std::u16string::npos) {
-    int e = std::stoi(std::string(s.begin() + epos + 1, s.end()));
-    if (e >= 0) return x;  // from 10^15 on the value is a whole number
-    frac = std::string(-e - 1, '0') + whole + frac;
-    whole = "0";
-  }
-  if (frac.size() <= static_cast<size_t>(n)) return x;
+  uint64_t m;
+  int e;
+  if (!FastDigits15(x, m, e)) Digits15(x, m, e);
+  // A single digit in exponent form («1E-7») is a text without decimals.
+  if (e < -5 && m % 100000000000000ull == 0) return x;
+
+  // The decimals of the value written out in full, so a tiny value is
+  // rounded by its real decimals; none or less for a whole number.
+  int decimals = 14 - e;
+  for (uint64_t t = m; t % 10 == 0; t /= 10) --decimals;
+  if (decimals <= n) return x;
+
+  // The value in units of the second place after the n-th decimal, further
+  // digits cut off. As n < decimals <= 14 - e, drop is at least -1.
+  int drop = 12 - e - n;
+  if (drop < 0) m *= 10;
+  for (; drop > 0 && m != 0; --drop) m /= 10;
 
   // The kept digits end with the one to round: the n-th decimal, or the
   // units digit when n is 0. The two digits after it decide.
-  std::string kept = whole + frac.substr(0, n);
-  auto digitAt = [&](size_t i) { return i < frac.size() ? frac[i] - '0' : 0; };
-  int d = (kept.back() - '0') * 100 + digitAt(n) * 10 + digitAt(n + 1);
-  int r = d / 100, rest = d % 100;
-  if (rest > 50 || (rest == 50 && (r % 2) == 1)) ++r;
-  if (r < 10) {
-    kept.back() = static_cast<char>('0' + r);
-  } else {
-    // A 9 rounded up: carry one unit of the last kept place.
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-      whole.insert(whole.begin(), '1');  // the whole part grew by one digit
-    } else {
-      ++kept[i - 1];
-    }
-  }
-  std::string text = kept.substr(0, whole.size());
-  if (n > 0) text += "." + kept.substr(whole.size());
-  errno = 0;
-  double v = strtod_l(text.c_str(), nullptr, CLocale());
-  return v;
+  uint64_t kept = m / 100;
+  const uint64_t rest = m % 100;
+  if (rest > 50 || (rest == 50 && (kept % 2) == 1)) ++kept;
+  return DivideByPow10(kept, n);
 }
 
 std::string ToUtf8(std::u16string_view s) {
